When a settings table in these screen tests has no cell for an expected row, the failure is hard to read. A failed tap is reported from inside the shared helper and the test carries on. The loop over the general settings rows, the Settings PIN row checks and the footer check dereference a pointer nobody has tested, so a missing row or footer can crash the run. A missing row should fail the test where it was needed, stop it there, and say which row was missing and how large the table was. A missing footer label should fail cleanly too.

The weak point is how these tests behave when a row is absent. The `tap` helper asks the table for a cell and runs `QVERIFY(cell)` on it. `QVERIFY` reports a failure and then returns from the function it stands in, and here that function is `tap`, not the test. So the failure is recorded against the line inside the helper, and the test that called it continues as if the tap had happened.

The consequences are visible in the general settings test. If the Registration row at section 2 had no cell, `tap(table, { 2, 0 })` would record a failure that names no row. The test would then wait on `isTransitioning()`, which is false because nothing was pushed, and cast the top controller to `RegistrationView`. The top controller is still the general screen, so the cast gives null and the test is likely to report a second failure. That second message describes a symptom, while the first one does not say which of the taps went wrong.

The direct reads are worse. The loop over five sections calls `text()` on whatever `cellForRow` returns, and the Settings PIN test does the same with `detailText()`. Neither tests the pointer. The footer is a `qobject_cast<QLabel *>` whose result is used at once, so a footer of another type, or none, is also a null dereference. A crash in a QtTest binary takes the remaining test functions with it, which turns one missing row into the loss of the results that should have followed.

I want one place that looks up a cell and explains a miss, so I introduce `cellAt`. It returns the cell, or null after a warning that contains the `IndexPath`, the number of sections, and the number of rows in the requested section. `IndexPath` already has a `QDebug` operator, so the position prints in readable form. The table sizes matter because they separate different causes: zero sections suggests a table that has not loaded, while four sections where five are expected suggests that a section has gone.

`tap` then uses `cellAt` and returns a `bool`, and each caller wraps it in `QVERIFY`. That puts the reported line at the tap that failed and ends the test function there. I mark `tap` as `[[nodiscard]]` because the whole point is lost if a future caller ignores the result, and the compiler can say so. The braces in `QVERIFY(tap(table, { 0, 0 }))` are safe in the macro, since the comma sits inside the parentheses of the call.

An alternative is to keep `tap` as it is and check `QTest::currentTestFailed()` after each call. That stops the test, but it needs two statements per tap, still reports the helper's line, and is easy to forget. Throwing from the helper is another option, but the checks in this code rely on the QtTest macros, and an exception would lose the location of the call. Returning a result to a `QVERIFY` in the test body is the smallest form that gives both the location and the stop.

Take a general settings table with only four sections, where the loop reaches section 4. Assuming `cellForRow` answers null for a missing row, as the existing `QVERIFY(cell)` implies, the present line calls `text()` through that null pointer. With the new lines, the warning reads roughly "No cell at IndexPath(4, 0) - the table has 4 sections and 0 rows in that section", and `QVERIFY(cell)` then fails in the loop, so the test ends before the comparison of the texts.

Counting rows needs care, because asking the table for the rows of a section it does not have could itself be out of range. `cellAt` therefore calls `numberOfRows` only when the section is non-negative and below `numberOfSections()`, and otherwise reports 0. The diagnostic must not become a new way to crash.

In the Settings PIN test the row is read once for Off and again for On. Cells are made anew on every reload, and storing a PIN probably reloads the table, so a pointer kept from the first read could dangle. I therefore call `cellAt` again before the On check rather than reusing the earlier pointer. The tap that follows also looks the cell up for itself.

The footer gets a `QVERIFY2` with a short text, because a bare check on `footer` would not say that the type matters as well as the presence. When the rows and the footer exist, the same clicks go to the same points and the same texts are compared, so a passing run should stay as it is. No separate test of the helpers seems necessary: the useful thing to pin down is that the existing comparisons still hold, and that the new checks stand in front of the dereferences they protect.

@@ -44,11 +44,31 @@
     return QString::fromUtf8(text);
 }
 
-void tap(TableView *table, const IndexPath &path)
+// The row's cell, or null after a warning that names the row and the size of the table. Callers
+// check the result themselves, so that a missing row fails the test at the line that needs it.
+TableViewCell *cellAt(const TableView *table, const IndexPath &path)
 {
     TableViewCell *cell = table->cellForRow(path);
-    QVERIFY(cell);
+    if (!cell) {
+        const int sections = table->numberOfSections();
+        // Rows are counted only in a section the table has.
+        const bool known = path.section >= 0 && path.section < sections;
+        const int rows = known ? table->numberOfRows(path.section) : 0;
+        qWarning() << "No cell at" << path << "- the table has" << sections << "sections and" << rows
+                   << "rows in that section";
+    }
+    return cell;
+}
+
+// Clicks the row; false when there is no cell to click. A QVERIFY in here would only leave this
+// function and let the test run on, so the caller verifies the result.
+[[nodiscard]] bool tap(TableView *table, const IndexPath &path)
+{
+    TableViewCell *cell = cellAt(table, path);
+    if (!cell)
+        return false;
     QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(30, cell->height() / 2));
+    return true;
 }
 
 } // namespace
@@ -164,16 +184,20 @@
         QStringList texts;
         // Five sections, each read at row 0: help link, help mail, Registration, Settings PIN,
         // Debug.
-        for (int section = 0; section < 5; ++section)
-            texts << table->cellForRow({ section, 0 })->text();
+        for (int section = 0; section < 5; ++section) {
+            const TableViewCell *cell = cellAt(table, { section, 0 });
+            QVERIFY(cell);
+            texts << cell->text();
+        }
         QCOMPARE(texts, (QStringList{ s("help.example.net/vyo"), s("help@example.net"), s("Registration"),
                                       s("Settings PIN"), s("Debug") }));
 
         const auto *footer = qobject_cast<QLabel *>(table->tableFooterView());
+        QVERIFY2(footer, "The table's footer view is missing or is not a QLabel");
         QCOMPARE(footer->text(), s("UID: %1").arg(DeviceIdentity::uniqueIdentifier()));
 
-        tap(table, { 0, 0 });
-        tap(table, { 1, 0 });
+        QVERIFY(tap(table, { 0, 0 }));
+        QVERIFY(tap(table, { 1, 0 }));
         QCOMPARE(opener.opened.size(), 2);
         // The help address, stored without a scheme, opens as http; the mail row's subject carries
         // version 1.2, percent-encoded.
@@ -181,14 +205,14 @@
         QCOMPARE(opener.opened.at(1).toString(QUrl::FullyEncoded),
                  s("mailto:help@example.net?subject=Product%3A%20Vyo%2C%20Version%3A%201.2"));
 
-        tap(table, { 2, 0 });
+        QVERIFY(tap(table, { 2, 0 }));
         // Waits for the push to finish before reading the top controller.
         QTRY_VERIFY(!m_stack->isTransitioning());
         auto *form = qobject_cast<RegistrationView *>(m_stack->topViewController());
         QVERIFY(form && form->cancelButton());
         m_stack->popViewController(false);
 
-        tap(table, { 4, 0 });
+        QVERIFY(tap(table, { 4, 0 }));
         QTRY_VERIFY(!m_stack->isTransitioning());
         QVERIFY(qobject_cast<DebugSettingsView *>(m_stack->topViewController()));
     }
@@ -200,14 +224,16 @@
         show(general);
         TableView *table = general->tableView();
         // Section 3 is the Settings PIN row; it reads Off while no hash is stored.
-        QCOMPARE(table->cellForRow({ 3, 0 })->detailText(), s("Off"));
+        const TableViewCell *pinRow = cellAt(table, { 3, 0 });
+        QVERIFY(pinRow);
+        QCOMPARE(pinRow->detailText(), s("Off"));
         // Types a PIN and confirms it with Return; an empty string counts as an entry too.
         const auto enter = [](PinPad *pad, const char *pin) {
             pad->field()->setText(QString::fromLatin1(pin));
             QTest::keyClick(pad->field(), Qt::Key_Return);
         };
 
-        tap(table, { 3, 0 });
+        QVERIFY(tap(table, { 3, 0 }));
         auto *pad = general->findChild<PinPad *>();
         QVERIFY(pad);
         enter(pad, "1357");
@@ -225,9 +251,12 @@
         // The stored file must not contain the plain PIN, only a hash that PinHash::matches
         // accepts.
         QVERIFY(!file.readAll().contains("2468"));
-        QCOMPARE(table->cellForRow({ 3, 0 })->detailText(), s("On"));
-
-        tap(table, { 3, 0 });
+        // Looked up again, since a reload makes new cells.
+        pinRow = cellAt(table, { 3, 0 });
+        QVERIFY(pinRow);
+        QCOMPARE(pinRow->detailText(), s("On"));
+
+        QVERIFY(tap(table, { 3, 0 }));
         // Looked up again and polled until shown, since the pad from the first run may have been
         // replaced.
         QTRY_VERIFY((pad = general->findChild<PinPad *>()) && pad->isVisible());
